Saving a list dialog's placement stores each window edge and each column width separately. If some of those writes fail, the profile is left with part of the new layout and part of the earlier one, so the dialog can reopen in a size that nobody chose. A save should store the whole layout or leave the earlier one as it was. The stored names and values must stay the same.

Save takes the dialog's geometry, turns it into four edges and calls WriteDword once for each edge, then once more for each column width. Each call is its own update of the same key, and each result is discarded with a void cast. The values are only meaningful together, because a width comes from left and right and a height from top and bottom. A failure partway through, for example on a full disk, therefore leaves new edges beside old ones. Another process that reads between two calls can see the same mixture.

Suppose the profile holds 1000, 200, 1600, 800 for left, top, right and bottom, which is a window 600 by 600. The user moves and resizes it to 100, 100, 900, 700. If the present code stores WindowLeft and WindowTop and the next two writes fail, the profile holds 100, 100, 1600, 800. That rectangle is whole and not empty, so RestoreRect has no reason to refuse it, and the window comes back 1500 by 700. With a single write that fails, the profile still holds 1000, 200, 1600, 800. When the write succeeds, both versions store 100, 100, 900, 700.

SettingsStore already offers what is needed: WriteValues saves a batch of values for one key, and either all of them are written or none. I collect the edges and the widths into one vector of SettingsValue and pass it on once. Stopping at the first failed WriteDword would not help, since the edges stored before it would remain. Writing the old values back after a failure would need further writes, which would probably fail for the same reason. I also keep the widths in the same batch as the edges, because they belong to the same layout and a second batch could again store only half of it.

The casts to uint32_t stay, so an edge of -8 is still stored as 4294967288, and each value keeps its name and its dword type. Existing profiles therefore read as before. The health, matrix, macro and statistics dialogs call Save with their own columns, and its signature does not change. One difference can be noticed: a failed save now counts as one failed write, so a write failure sink hears of it once instead of once per value. A column name that the store refused would now also cost the rectangle, but those names are probably fixed in the dialogs' column tables. The result is still ignored, because a lost layout only matters at the next opening.

A test should save one layout, make the key's file impossible to replace, save a different layout and check that all the earlier edges and widths still read back. A second test should save a rectangle with a negative left edge and two columns, then read each value by name with ReadDword. An empty column span is worth a case too, as the batch then holds just the four edges.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list dialog's window rectangle and column widths in the settings store between openings,
  * and builds the plain layout of a list over a Close button. Save writes the four edges and one
- * width per column as 32-bit values; RestoreRect and ColumnWidths read them back and fall back to
- * a default when a value is missing or unusable. The default width comes from measuring a sample
- * text, and the layout function uses the same measure for the dialog's smallest size.
+ * width per column as 32-bit values, all in one write, so a save that fails leaves the earlier
+ * layout as it was. RestoreRect and ColumnWidths read them back and fall back to a default when a
+ * value is missing or unusable. The default width comes from measuring a sample text, and the
+ * layout function uses the same measure for the dialog's smallest size.
  */
 #include "client/dialogs/dialog_placement.h"
 
@@ -88,13 +89,19 @@
                                  std::span<const DialogColumnLayout> columns) const {
     if (!profile_) return;
     const QRect g = dialog.geometry();
-    const std::array<int, 4> values{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+    const std::array<int, 4> edges{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+    std::vector<SettingsValue> values;
+    values.reserve(kRectNames.size() + columns.size());
     for (size_t i = 0; i < kRectNames.size(); ++i)
-        (void)profile_->WriteDword(key_, kRectNames[i], uint32_t(values[i]));
+        values.push_back({kRectNames[i], uint32_t(edges[i])});
     // Entry i must describe list column i: the width is read by position and filed under that
     // entry's name.
     for (size_t i = 0; i < columns.size(); ++i)
-        (void)profile_->WriteDword(key_, columns[i].profileName, uint32_t(list.columnWidth(int(i))));
+        values.push_back({columns[i].profileName, uint32_t(list.columnWidth(int(i)))});
+    // The edges only make sense together. Written one by one, a failure partway would leave new
+    // edges beside old ones, a rectangle the window never had. WriteValues stores all or none.
+    // A failure is ignored here, as it only costs this layout at the next opening.
+    (void)profile_->WriteValues(key_, values);
 }
 
 int SampleColumnWidth(const QWidget& list, const QString& sample) {
